The item model announces changes of its table's sort keys, Modified flag and input lock through signals of its own, but the model tests check none of them. A model that went silent, or passed on the other table's changes, would go unnoticed. Cover these announcements, including that only the changed table's model speaks and that unlocking makes a Select box clickable again.

ChannelTableModel declares three signals beyond those of a Qt item model: sortKeysChanged, tableModifiedChanged and tableLockChanged. QAbstractItemModelTester knows only the standard item model contract, so it cannot notice if one of the three stops coming. Where everyOperationKeepsTheModelsConsistent sorts the rig table, the code checks only that clickSort returns true. The lock check just before selectGroupsShowAsTextsPickedFromAList looks at the flags of a locked rig table and ends there, so neither the lock signal nor the way back to an unlocked table is pinned down.

For the sort keys I stay inside the existing operation test, because both models and both sort indications are already set up there. Two QSignalSpy objects go in just before the click on the rig table's Frequency header. Today that click yields a single fact, the true returned by clickSort. With the spies it also has to leave rigSorted non-empty and fileSorted empty. The file table has been sorted just before, so creating the spies after those clicks keeps their signals out of the result. I do not count the sort signals, because how many times one click sets the keys is the controller's business and not a promise of the model.

Modified and the lock get a slot of their own, since they need a table that starts out saved and unlocked. The Tables fixture clears Modified on both tables, and a new ChannelTable is unlocked. To set Modified I tick a Select box through setData, because toggleCheckBox is documented to mark the row Changed and the table modified on a Select click. Calling setModified(true) directly would be shorter, but it would skip the path a user's click takes. Clearing the flag with setModified(false) then stands for a save. After the tick, the last recorded argument must be true, and after the clearing it must be false. I read the last argument instead of a count here, because one click may probably set the flag more than once.

The lock is simpler: setInputLocked(true) is one change, so rigLocked holds exactly one entry, with the argument true. After setInputLocked(false) it holds two, and the second carries false. Next to each signal I check the Select cell's flags, so the announcement and what the model then offers are tested together: Qt::ItemIsUserCheckable is absent while the table is locked and present again afterwards. That return matters because the rig table is locked during every read and store, and a box that stayed dead afterwards would block editing.

Both models exist in the new slot so that the file model's spies can prove silence. With one model alone, a forwarder attached to the wrong table could still pass some of these checks. Nothing in the program has to change for this. The forwarding already has a matching observer call for each signal, and the new checks only hold it to that.

@@ -33,7 +33,12 @@
     QCOMPARE(alpha.data().toString(), QStringLiteral("alpha"));
     QCOMPARE(alpha.row(), 0);
     QVERIFY(c.clickSort(t.file, colFrequency, true));
+    // Only the sorted table's model tells of new sort keys.
+    QSignalSpy fileSorted(&fileModel, &app::ChannelTableModel::sortKeysChanged);
+    QSignalSpy rigSorted(&rigModel, &app::ChannelTableModel::sortKeysChanged);
     QVERIFY(c.clickSort(t.rig, colFrequency, false));
+    QVERIFY(!rigSorted.isEmpty());
+    QVERIFY(fileSorted.isEmpty());
 
     QVERIFY(c.insertRow(t.file, 2));
     QVERIFY(c.deleteRow(t.file, 4));
@@ -129,6 +134,36 @@
     QVERIFY(!(rigModel.flags(rigModel.index(0, colSelect)) & Qt::ItemIsUserCheckable));
   }
 
+  void modifiedAndLockAreToldByTheTablesOwnModel() {
+    Tables t(kModelIc746);
+    app::ChannelTableModel fileModel(t.file, t.controller);
+    app::ChannelTableModel rigModel(t.rig, t.controller);
+    QSignalSpy fileModified(&fileModel, &app::ChannelTableModel::tableModifiedChanged);
+    QSignalSpy rigModified(&rigModel, &app::ChannelTableModel::tableModifiedChanged);
+    QSignalSpy fileLocked(&fileModel, &app::ChannelTableModel::tableLockChanged);
+    QSignalSpy rigLocked(&rigModel, &app::ChannelTableModel::tableLockChanged);
+    const QModelIndex select = rigModel.index(0, colSelect);
+
+    // A ticked box sets the flag; clearing it, as a save does, is told too.
+    QVERIFY(rigModel.setData(select, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!rigModified.isEmpty());
+    QVERIFY(rigModified.last().at(0).toBool());
+    t.rig.setModified(false);
+    QVERIFY(!rigModified.last().at(0).toBool());
+    QVERIFY(fileModified.isEmpty());
+
+    // The box takes no click while the table is locked, and does again after.
+    t.rig.setInputLocked(true);
+    QCOMPARE(rigLocked.count(), 1);
+    QVERIFY(rigLocked.last().at(0).toBool());
+    QVERIFY(!(select.flags() & Qt::ItemIsUserCheckable));
+    t.rig.setInputLocked(false);
+    QCOMPARE(rigLocked.count(), 2);
+    QVERIFY(!rigLocked.last().at(0).toBool());
+    QVERIFY(select.flags() & Qt::ItemIsUserCheckable);
+    QVERIFY(fileLocked.isEmpty());
+  }
+
   void selectGroupsShowAsTextsPickedFromAList() {
     Tables t(kModelIc7300);
     app::ChannelTableModel model(t.rig, t.controller);
